A repeating timer's weekdays and first day are not taken seriously. If someone changes in VDR which weekdays a timer records on, the recordings list still shows it on its first day or today, even when it records on neither. A repeating recording that is still running after midnight is listed as starting this evening. And when a second account asks for a daily recording from an earlier day than the timer it joins, the days before that timer's first day are silently lost. The list should show a day the timer really records on, and joining should cover the earlier days too.

A timer's DAY field has three forms: a date such as "2026-12-10", a weekday mask such as "MTWTFSS", and a mask followed by "@" and a first day. The present code takes this field apart in two places with different aims. recordingKey cuts off everything from the "@" on, and recordingNames looks only for the "@" and a date. Neither looks at which weekdays the mask contains, and the join in createRecording never compares first days.

In recordingNames, the date is whatever follows the "@", or the whole field when there is no "@". If that is not a valid date, kov::now().date() is used. This is right for "MTWTFSS", because every day is a recording day. It is wrong as soon as the mask leaves a day out. This program writes only "MTWTFSS@" with a date, but a timer lives in VDR, where its user can change the weekdays while the claim in the AUX field stays.

Two inputs show the error. Suppose today is Tuesday 2026-12-08 and the DAY field is "M-W-F--". The text is no date, so the present code lists the timer on 2026-12-08, although the Tuesday position holds a dash. With the mask taken into account, the search starts on the same Tuesday, skips it and stops at Wednesday 2026-12-09. Likewise "-----SS@2026-12-04" is listed on Friday 2026-12-04 today, while its first recording is on Saturday 2026-12-05.

Midnight is a second case of the same kind. Take a daily timer from 2300 to 0100 whose first day has passed, with the recording flag set, and a clock at 00:30 on 2026-12-08. The present code combines today's date with 2300 and lists 23:00 on 2026-12-08 to 01:00 on 2026-12-09. The recording that is actually running began at 23:00 on 2026-12-07. Once the first day is gone from the field, only the flag and the clock can tell this, so recordingDay receives both.

The join has the costliest consequence. recordingKey deliberately ignores the first day, because VDR drops it once it has passed and two equal daily timers must still match. However, createRecording then treats a matching key as proof that the existing timer serves the new job completely. It appends the claim and sends the timer back with its fields as they were. If the existing field is "MTWTFSS@2026-12-10" and the new job starts on 2026-12-04, the job gets Created, yet nothing is recorded for it from 4 to 9 December.

I considered putting the first day into recordingKey, so that such timers would no longer match. That would create a second timer on the same channel at the same time, and from 10 December both would record the same programme every day. It would also stop matching a timer whose first day VDR has already removed. Keeping the key and moving the joined timer's first day forward to the earlier date avoids both problems.

So beginBy changes the day only if the timer repeats, still has a first day, and that day is later than the wanted one. A mask without a first day is already recording and stays as it is, and so does a first day that is equal or earlier. For the example, the field becomes "MTWTFSS@2026-12-04" and goes out in the same update that adds the claim. No additional command is needed, and there is no moment at which the claim is stored without the matching day.

The cost is that the first account also gets the earlier days, and the timer keeps its earlier first day if the second account later releases its claim. A claim holds an account, a name and a tag, so the timer has no record of who wanted which first day. Changing the AUX text to store that would alter a saved format for little benefit. A few extra recordings are better than missing ones.

I want the DAY field interpreted by one piece of code. TimerTimes holds whether the timer repeats, its weekdays, its date and its two times, and timesOf fills it from the fields. A field that is itself a valid date is a single timer, and anything else repeats, which matches the present recurrence rule for dates and masks. timeOfDay still reads the two times, so their interpretation does not change.

The writing side belongs next to the reading side. newFields therefore takes over the arithmetic for start, stop and day from createRecording, with the same margins, the same VPS handling and the same "50" and "99". repeatingDay builds the mask with its first day both for a new timer and for a joined one, so the two spellings cannot drift apart. The positions in the field list also get names, because several functions now depend on the same order. parseTimer derives its bounds from the count: seven fields plus flags and AUX still make 9.

Some odd values need a defined result. A mask that does not have seven characters gives no reliable weekday positions, so recordsOn treats it as leaving no day out, and the timer is listed as it is now. A mask consisting only of dashes never matches within the seven days searched, and then the starting day is returned, which is again today's result. The search cannot run on indefinitely, since seven consecutive days include every weekday.

The midnight rule is narrow on purpose. It applies only if the first day has passed, the recording flag is set, stop is not after start, and the time of day is before stop. A daily timer from 2015 to 2200 that is recording therefore keeps today's date. So does a timer across midnight that is not recording. A daily timer whose slot today is already over is also still listed today, because I do not want to change what callers get for the ordinary mask.

The other listing results stay as they are. The end still moves by one day when it is not after the start, the file name still gets its colons back, and recurrence is still 1 or 0. Single timers return their own date before any weekday logic runs. The loop over the claims still fills in name and tag, so a timer shared by two programs of one account still gives two entries.

Tests should fix the clock on 2026-12-08 and list "M-W-F--", "-----SS@2026-12-04" and plain "MTWTFSS", expecting 9 December, 5 December and 8 December. Another should list the 2300 to 0100 timer at 00:30 with and without the recording flag. For joining, the scripted server should see MODT with "MTWTFSS@2026-12-04" when the existing first day is 10 December, and an unchanged day when it is earlier or missing. The existing tests for margins and VPS probably cover newFields already, since it has to produce the same text as before.

@@ -16,6 +16,19 @@
 constexpr int kActive = 1;
 constexpr int kVps = 4;
 constexpr int kRecording = 8;
+constexpr int kDaysPerWeek = 7;
+// The places in Timer::fields: the parts of VDR's timer line between FLAGS and AUX.
+enum TimerField
+{
+    ChannelField,
+    DayField,
+    StartField,
+    StopField,
+    PriorityField,
+    LifetimeField,
+    FileField,
+    TimerFieldCount
+};
 // VDR closes an SVDRP connection left idle for its time-out (300 s by default); a run that
 // waited this long (a prompt, say) starts a new connection rather than find the old one gone.
 constexpr qint64 kIdleMs = 60 * 1000;
@@ -31,12 +44,54 @@
     return QTime::fromString(hhmm.rightJustified(4, QLatin1Char('0')), QStringLiteral("hhmm"));
 }
 
+// When a timer records: the DAY, START and STOP of its line.
+struct TimerTimes
+{
+    bool repeats = false;
+    QString weekdays; // of a repeating timer: "MTWTFSS", with '-' for each day left out
+    QDate date;       // the day, or a repeating timer's first day: invalid once that has passed
+    QTime start;
+    QTime stop;
+};
+
+TimerTimes timesOf(const QStringList& fields)
+{
+    // DAY is "2026-12-10", or a weekday mask, with "@" and its first day until that has passed.
+    const QString day = fields.value(DayField);
+    TimerTimes times;
+    times.date = QDate::fromString(day, Qt::ISODate);
+    times.repeats = !times.date.isValid();
+    if (times.repeats) {
+        times.weekdays = day.section(QLatin1Char('@'), 0, 0);
+        times.date = QDate::fromString(day.section(QLatin1Char('@'), 1), Qt::ISODate);
+    }
+    times.start = timeOfDay(fields.value(StartField));
+    times.stop = timeOfDay(fields.value(StopField));
+    return times;
+}
+
+// The DAY of a repeating timer: "MTWTFSS@2026-12-04".
+QString repeatingDay(const QString& weekdays, const QDate& first)
+{
+    return weekdays + QLatin1Char('@') + first.toString(Qt::ISODate);
+}
+
 // Channel, day, start and stop: what makes two timers the same recording. A repeating timer's
-// first day goes once it has passed (VDR writes "MTWTFSS" for "MTWTFSS@2026-12-04").
+// first day goes once it has passed (VDR writes "MTWTFSS" for "MTWTFSS@2026-12-04"), so it does
+// not count here; who joins a timer sees to its first day with beginBy().
 QString recordingKey(const QStringList& fields)
 {
-    return fields.value(0) + QLatin1Char(':') + fields.value(1).section(QLatin1Char('@'), 0, 0) +
-           QLatin1Char(':') + fields.value(2) + QLatin1Char(':') + fields.value(3);
+    return fields.value(ChannelField) + QLatin1Char(':') +
+           fields.value(DayField).section(QLatin1Char('@'), 0, 0) + QLatin1Char(':') +
+           fields.value(StartField) + QLatin1Char(':') + fields.value(StopField);
+}
+
+// Has a repeating timer that would begin after `first` begin on that day.
+void beginBy(QStringList& fields, const QDate& first)
+{
+    const TimerTimes times = timesOf(fields);
+    if (times.repeats && times.date.isValid() && times.date > first)
+        fields[DayField] = repeatingDay(times.weekdays, first);
 }
 
 // A command naming a timer by its number, which may mean another timer after VDR restarted.
@@ -44,6 +99,67 @@
 {
     return command.startsWith(QLatin1String("LSTT ")) ||
            command.startsWith(QLatin1String("DELT ")) || command.startsWith(QLatin1String("MODT "));
+}
+
+// The fields of a new timer for the recording; a VPS timer gets no margins.
+QStringList newFields(const RecordingRequest& r, const VdrOptions& options, bool vps)
+{
+    const QDateTime start = vps ? r.vps : r.start.addSecs(-60 * options.marginBefore);
+    const QDateTime stop =
+        vps ? r.vps.addSecs(r.start.secsTo(r.end)) : r.end.addSecs(60 * options.marginAfter);
+    // A repeating recording runs every day from its first day on.
+    const QString day = r.recurrence != 0 ? repeatingDay(QStringLiteral("MTWTFSS"), start.date())
+                                          : start.date().toString(Qt::ISODate);
+    return QStringList{QString::number(r.channel),
+                       day,
+                       start.toString(QStringLiteral("hhmm")),
+                       stop.toString(QStringLiteral("hhmm")),
+                       QStringLiteral("50"),
+                       QStringLiteral("99"),
+                       kov::vdr::fileField(options.folder, r.name)};
+}
+
+// Whether a repeating timer records on the date's weekday. A mask that does not have a place
+// for each weekday leaves none out.
+bool recordsOn(const TimerTimes& times, const QDate& date)
+{
+    return times.weekdays.size() != kDaysPerWeek ||
+           times.weekdays.at(date.dayOfWeek() - 1) != QLatin1Char('-');
+}
+
+// The day a timer is listed on: its date, or for a repeating one the first of its weekdays
+// from its first day on, from today on once that has passed.
+QDate recordingDay(const TimerTimes& times, bool recording, const QDateTime& now)
+{
+    if (!times.repeats)
+        return times.date;
+    const bool begun = !times.date.isValid();
+    // After midnight the recording under way is the one that began the evening before.
+    if (begun && recording && times.stop <= times.start && now.time() < times.stop)
+        return now.date().addDays(-1);
+    const QDate from = begun ? now.date() : times.date;
+    for (int ahead = 0; ahead < kDaysPerWeek; ++ahead) {
+        const QDate date = from.addDays(ahead);
+        if (recordsOn(times, date))
+            return date;
+    }
+    return from; // a mask without any weekday
+}
+
+// A timer as the list of recordings shows it; name and tag come from the claims on it.
+ScheduledProgram programOf(const QStringList& fields, bool recording)
+{
+    const TimerTimes times = timesOf(fields);
+    const QDate day = recordingDay(times, recording, kov::now());
+    ScheduledProgram p;
+    p.recurrence = times.repeats ? 1 : 0;
+    p.start = QDateTime(day, times.start);
+    p.end = QDateTime(day, times.stop);
+    if (p.end <= p.start)
+        p.end = p.end.addDays(1);
+    p.channel = fields.value(ChannelField).toInt();
+    p.fileName = fields.value(FileField).replace(QLatin1Char('|'), QLatin1Char(':'));
+    return p;
 }
 
 QString reasonText(const SvdrpClient& client)
@@ -158,13 +274,14 @@
     Timer timer;
     timer.id = line.left(blank).toInt();
     const QStringList fields = line.mid(blank + 1).split(QLatin1Char(':'));
-    if (blank < 1 || timer.id < 1 || fields.size() < 9)
+    if (blank < 1 || timer.id < 1 || fields.size() < TimerFieldCount + 2) // with FLAGS and AUX
         return std::nullopt;
-    std::optional<kov::vdr::Mark> mark = kov::vdr::markOf(fields.mid(8).join(QLatin1Char(':')));
+    std::optional<kov::vdr::Mark> mark =
+        kov::vdr::markOf(fields.mid(TimerFieldCount + 1).join(QLatin1Char(':')));
     if (!mark)
         return std::nullopt;
     timer.flags = fields.at(0).toInt();
-    timer.fields = fields.mid(1, 7);
+    timer.fields = fields.mid(1, TimerFieldCount);
     timer.mark = std::move(*mark);
     return timer;
 }
@@ -322,20 +439,9 @@
     // from the start is none (the zero date-time, shifted by an offset).
     const bool vps =
         m_options.useVps && r.vps.isValid() && qAbs(r.start.secsTo(r.vps)) <= 12 * 60 * 60;
-    const QDateTime start = vps ? r.vps : r.start.addSecs(-60 * m_options.marginBefore);
-    const QDateTime stop =
-        vps ? r.vps.addSecs(r.start.secsTo(r.end)) : r.end.addSecs(60 * m_options.marginAfter);
-    // A repeating recording runs every day from its first day on.
-    const QString date = start.date().toString(Qt::ISODate);
     Timer timer;
     timer.flags = vps ? kActive | kVps : kActive;
-    timer.fields = QStringList{QString::number(r.channel),
-                               r.recurrence != 0 ? QStringLiteral("MTWTFSS@") + date : date,
-                               start.toString(QStringLiteral("hhmm")),
-                               stop.toString(QStringLiteral("hhmm")),
-                               QStringLiteral("50"),
-                               QStringLiteral("99"),
-                               kov::vdr::fileField(m_options.folder, r.name)};
+    timer.fields = newFields(r, m_options, vps);
     const Claim claim{m_options.account, r.name, r.tag};
     timer.mark.claims << claim;
 
@@ -351,6 +457,8 @@
                         [&](const Claim& c) { return ours(c, r.name); }) ||
             (same.flags & kRecording)) // under way already: it is recorded for this job too
             return Created;
+        // A repeating timer that begins later would miss this job's first days.
+        beginBy(same.fields, timesOf(timer.fields).date);
         same.mark.claims << claim;
         return changeClaims(same) ? Created : Failed;
     }
@@ -418,20 +526,7 @@
     if (!loadTimers())
         return list;
     for (const auto& [id, t] : m_timers) {
-        // DAY is "2026-12-10", or a weekday mask with "@" and its first day.
-        const QString day = t.fields.at(1);
-        const qsizetype at = day.indexOf(QLatin1Char('@'));
-        QDate date = QDate::fromString(at < 0 ? day : day.mid(at + 1), Qt::ISODate);
-        ScheduledProgram p;
-        p.recurrence = at >= 0 || !date.isValid() ? 1 : 0;
-        if (!date.isValid()) // a weekday mask whose first day has passed
-            date = kov::now().date();
-        p.start = QDateTime(date, timeOfDay(t.fields.at(2)));
-        p.end = QDateTime(date, timeOfDay(t.fields.at(3)));
-        if (p.end <= p.start)
-            p.end = p.end.addDays(1);
-        p.channel = t.fields.at(0).toInt();
-        p.fileName = QString(t.fields.at(6)).replace(QLatin1Char('|'), QLatin1Char(':'));
+        ScheduledProgram p = programOf(t.fields, (t.flags & kRecording) != 0);
         for (const Claim& claim : t.mark.claims) {
             if (!ours(claim, claim.name))
                 continue;
